An item that UPLOAD reads by writing "2" and then "5" never counts as unanswered, even when the device answers neither write or the port closes before the second answer. Such an item should be treated like any other item without a reply, so that the screen's rule for missing replies applies and a lost device is noticed there. Otherwise a blank or a half value passes for a real reading.

For `SpecialRead::kWriteTwoThenFive` the present code joins the two replies with a blank between them, whatever they are. `PromptWriteItemRetry` gives "" when every attempt fails, so two failed writes produce " ", a text of one blank. That is not an empty string, whereas `kWriteTwo` passes the "" of its single write straight through. The two-write read is therefore the one special read here whose total silence looks like a reply.

This matters because the loop's promises rest on recognising silence. A screen with `NoReply::kStoreEmpty` names the items it could not read, and one with `NoReply::kStopWithCommError` stops. `UploadItemValues` is also declared to return false when the port closes itself. The code that handles a row probably tests the reply with `empty()`, so " " slips past all three. If the port is lost during this item, the next row would probably reveal it, but there may be no next row, and then the upload could end as a success.

I want the read itself to report silence as "", because only this code still has the two replies apart. Trimming the joined text later would catch " ", but it could not tell a half value cut short by a lost port from a short one. So a helper does both writes, keeps the "2" before the "5" in separate statements, and returns "" in two cases: both replies are empty, or the second is empty and the port is closed. It needs the port for the second case, so `ReadSpecialItem` takes it from `app.link()` through its caller. Skipping the "5" after a silent "2" would save attempts, but it would also throw away a second half that the device may still give.

With the port open and both writes unanswered, the present result is " " and the new one is "". If "2" is answered "TANK" and the port closes before "5" is answered, the present result is "TANK " and the new one is "". With "TANK" and "NORTH" the result is "TANK NORTH" both before and after. One missing half on an open port also keeps its result, for example "TANK ". I leave that case alone on purpose, because an empty second reply may simply be a blank second half, and discarding "TANK" would then lose a good value. If both replies arrive and the port closes right afterwards, the value is complete and is kept.

A test should pin both writes unanswered under each `NoReply` rule: the item listed as unread under one, the communication error and a stopped loop under the other. A further test should close the port after the first answer, with this item in the last flagged row, and expect the upload to fail. Two more should check that "2" still goes out before "5" and that a single missing half on an open port still gives the answered half. Screens whose device never answers this item will now report it or stop, which is the intended difference.

@@ -41,19 +41,33 @@
   return nullptr;
 }
 
-std::string ReadSpecialItem(PromptDialect& prompts, const SpecialItem& special, const std::string& group) {
+// The two replies joined by one blank, or "" where the item counts as unanswered: a join of two
+// missing replies would be " ", which no test for a missing reply recognises.
+std::string WriteTwoThenFive(SerialPort& port, PromptDialect& prompts, const std::string& group,
+                             const std::string& item) {
+  // Statements of their own, so that the "2" goes out before the "5". Within one expression C++
+  // would leave the order of the two calls open.
+  const std::string first = prompts.PromptWriteItemRetry(kRetries, group, item, "2");
+  const std::string second = prompts.PromptWriteItemRetry(kRetries, group, item, "5");
+  if (second.empty()) {
+    if (first.empty()) return "";
+    // The device went away between the two writes, so the first reply is only half a value. On an
+    // open port it is kept, since the second half may just be blank.
+    if (!port.PortOpen()) return "";
+  }
+  return first + " " + second;
+}
+
+// The reply to a row with an exchange of its own ("" for no reply).
+std::string ReadSpecialItem(SerialPort& port, PromptDialect& prompts, const SpecialItem& special,
+                            const std::string& group) {
   // The code sent to the device can differ from the one in the row: the row "90_tag" is addressed
   // as item "90".
   const std::string item(special.device_item);
   switch (special.read) {
     case SpecialRead::kNameAtSelection: return prompts.PromptReadItemNameRetry(kRetries, group, item);
     case SpecialRead::kWriteTwo: return prompts.PromptWriteItemRetry(kRetries, group, item, "2");
-    case SpecialRead::kWriteTwoThenFive: {
-      // A statement of its own, so that the "2" goes out before the "5". Within one expression C++
-      // would leave the order of the two calls open.
-      const std::string first = prompts.PromptWriteItemRetry(kRetries, group, item, "2");
-      return first + " " + prompts.PromptWriteItemRetry(kRetries, group, item, "5");
-    }
+    case SpecialRead::kWriteTwoThenFive: return WriteTwoThenFive(port, prompts, group, item);
   }
   return "";
 }
@@ -63,7 +77,7 @@
   Application& app = run.screen.app();
   PromptDialect prompts(app.link(), app.device_item_names());
   if (const SpecialItem* special = SpecialItemOf(run.profile, group, item))
-    return ReadSpecialItem(prompts, *special, group);
+    return ReadSpecialItem(app.link().port(), prompts, *special, group);
   // Special rows have returned by now, so they bypass the profile's dialect and use the prompt
   // one.
   if (run.profile.read == ItemRead::kReplyCode)
